When a compressed X file has a damaged block, the error gives only a general text such as "bad block header" or "corrupt or truncated deflate block". It names neither the block nor the fault, so a file that was cut short looks the same as one with a wrong size field. Errors about a block should also give the block's number, the byte offset where it starts and the specific reason it was refused. The present texts should stay as the beginning of each message, and the same files should be accepted and refused as today.

Decompress walks the MSZIP blocks in one loop and can refuse a block at three points: the block header, the CK signature and the inflate call. Each point sets a fixed string, clears ok and breaks. By then the code knows which block it is on and which condition failed, but none of that reaches error. The caller in the mesh builder chains OpenXFile with the later stages and returns the same error string, so this text is probably the only explanation a user gets.

The header check shows the problem best, because one condition joins four different faults: the reader ran out of bytes, blockOut is 0, blockOut is above kMszipWindow, or the output would pass expected by more than kMszipWindow. All four give "compressed X file: bad block header". The first is not really a bad header, since it also occurs when a file is simply cut off between two blocks. The inflate check is similar: it joins invalid deflate data, input that stops early and a stream whose length disagrees with blockOut.

I keep every condition as it stands and only work out the reason inside the failing branch. Splitting the conditions into separate checks would also work, but it would repeat the ok and break handling and make it easier to change by accident what is accepted. The existing texts stay as prefixes, with the detail following in parentheses, so code that looks for the known wording still finds it. A comparison against the whole string would no longer match, so any test that does this has to be checked.

For the position, the loop counts blocks from 1, and I take in.Position() before the first U16 of the block. The offset therefore points at the two size fields rather than at CK, which is where someone would start reading in a hex viewer. The reader is handed to Decompress after the 16-byte header, and the total size takes 4 more bytes, so the first block should be reported at byte 20. One small helper, BlockDetail, formats the number, offset and reason, so that the three messages read alike.

The inflate result needs some care. Z_STREAM_END in that branch means the stream finished with output space left, so I report total_out against blockOut. For Z_DATA_ERROR, zlib sets msg, and that text is more exact than anything I could write; I still test the pointer before using it. Z_BUF_ERROR means that output or input ran out. If the output is full, the input may be used up as well, and the two causes cannot be told apart reliably, so the text says only that the data does not end after the stated bytes. If there is output space left, the file ended inside the block. Any other code is given as a number.

Take a file with expected equal to 40000, whose first block gives 32768 bytes and whose data stops at byte 5020, where the second block should begin. Today the error is "compressed X file: bad block header". With the change it continues with " (block 2 at byte 5020: the file ends with 32768 of 40000 expected bytes decompressed)". The reader can see at once that the file is incomplete.

For a second input, let the first block state 1000 bytes while its deflate stream ends after 900. Today this gives "compressed X file: corrupt or truncated deflate block", although the stream is neither corrupt nor truncated. The new message adds " (block 1 at byte 20: inflates to 900 bytes, not the stated 1000)". A blockOut of 40000 is reported as not being between 1 and 32768.

Tests should pin the block number and offset for a failure in the second block, since a counter or position not updated for each block would only show there. They should also cover a file cut between blocks, one cut inside the deflate data, a wrong signature, and a block size that is too large or too small for its stream. For zlib's own wording I would check only that some reason is present, because that text belongs to the library. Building the strings costs nothing on valid files, as it happens only in the failing branches.

@@ -21,6 +21,27 @@
 // MSZIP blocks each hold at most 32 KB of output, and deflate may reach back that far.
 constexpr size_t kMszipWindow = 32768;
 
+// The tail of an error about one block: which block (counted from 1), the file offset at which
+// its header starts, and what is wrong with it.
+std::string BlockDetail(size_t block, size_t offset, const std::string& reason) {
+  return " (block " + std::to_string(block) + " at byte " + std::to_string(offset) + ": " + reason + ")";
+}
+
+// Why inflate did not end a block exactly at its stated size.
+std::string InflateFailure(const z_stream& zs, int rc, uint16_t blockOut) {
+  const std::string stated = std::to_string(blockOut);
+  if (rc == Z_STREAM_END) {
+    return "inflates to " + std::to_string(zs.total_out) + " bytes, not the stated " + stated;
+  }
+  if (rc == Z_DATA_ERROR && zs.msg != nullptr) return zs.msg;
+  if (rc == Z_BUF_ERROR) {
+    // With the output full the input may be used up too, so that case is tested first.
+    if (zs.avail_out == 0) return "does not end after the stated " + stated + " bytes";
+    return "the file ends inside the block";
+  }
+  return "zlib error " + std::to_string(rc);
+}
+
 bool Decompress(ByteReader& in, XFileBody& body, std::string& error) {
   const uint32_t totalSize = in.U32();
   if (in.Failed() || totalSize < kHeaderBytes) {
@@ -43,21 +64,35 @@
     return false;
   }
   bool ok = true;
-  for (;;) {
+  for (size_t block = 1;; ++block) {
     // Blocks are read while they come: the stated size is a target, not a hard cap, since
     // writers differ on whether it counts the header. Bytes after the last block are ignored.
     const bool blockFollows = in.Has(6) && in.PeekByte(4) == 'C' && in.PeekByte(5) == 'K';
     if (out.size() >= expected && !blockFollows) break;
+    const size_t blockStart = in.Position();
     const uint16_t blockOut = in.U16();
     in.U16();  // stored compressed size; the deflate stream's own end is used instead
     if (in.Failed() || blockOut == 0 || blockOut > kMszipWindow ||
         out.size() + blockOut > expected + kMszipWindow) {
-      error = "compressed X file: bad block header";
+      std::string reason = "uncompressed size " + std::to_string(blockOut);
+      if (in.Failed()) {
+        reason = "the file ends with " + std::to_string(out.size()) + " of " +
+                 std::to_string(expected) + " expected bytes decompressed";
+      } else if (blockOut == 0 || blockOut > kMszipWindow) {
+        reason += " is not between 1 and " + std::to_string(kMszipWindow);
+      } else {
+        reason += " takes the output to " + std::to_string(out.size() + blockOut) +
+                  " bytes where " + std::to_string(expected) + " are expected";
+      }
+      error = "compressed X file: bad block header" + BlockDetail(block, blockStart, reason);
       ok = false;
       break;
     }
     if (in.U8() != 'C' || in.U8() != 'K') {
-      error = "compressed X file: missing MSZIP block signature";
+      const char* reason = in.Failed() ? "the file ends inside the block header"
+                                       : "no CK after the block sizes";
+      error = "compressed X file: missing MSZIP block signature" +
+              BlockDetail(block, blockStart, reason);
       ok = false;
       break;
     }
@@ -74,7 +109,8 @@
     zs.avail_out = blockOut;
     const int rc = inflate(&zs, Z_FINISH);
     if (rc != Z_STREAM_END || zs.avail_out != 0) {
-      error = "compressed X file: corrupt or truncated deflate block";
+      error = "compressed X file: corrupt or truncated deflate block" +
+              BlockDetail(block, blockStart, InflateFailure(zs, rc, blockOut));
       ok = false;
       break;
     }
